When a store or load fails, the database benchmarks keep repeating it for the remaining iterations, and the load benchmark ignores a failed store of the variables it is about to read. A failure should end that benchmark at once, and a failed preparatory store should be reported as such, so bad runs are short and clearly explained.

Both loops call state.SkipWithError when a step returns false, but nothing leaves the loop afterwards. With Google Benchmark's ranged-for form, SkipWithError marks the run as skipped but does not end the iteration; the body has to break or return itself. The load benchmark has a second gap: it calls f.variables.Save(f.save, 0) before the loop and drops the bool result, although the loop then loads id 0 and depends on those rows.

Take a run of 100 iterations in which the first store returns false. Today the loop reports "store failed" and still tries the remaining 99 stores. With a break after the report, it stops after that one attempt. This matters most when the database is locked elsewhere, because a connection waits up to 3000 ms by default before a statement fails, so the repeated attempts could probably stretch into minutes. If the preparatory store returns false, the loop today starts anyway. Whether VariableManager::Load treats an id without rows as a failure still has to be checked: if it does, the message is a misleading "load failed", and if it does not, the benchmark times a load of no play variables. With the result checked, the run ends with "setup store failed" before any iteration.

I choose break inside the loops and return before the loop, because SkipWithError is already how these functions report a failure. Throwing or aborting would end the whole program and take the other benchmark with it, while a skipped run lets the other one go on. The setup failure gets its own text because a store that fails is a different fault from a load that fails. Both exits leave the function normally, so the local Fixture is still destroyed.

The existing messages "store failed" and "load failed" stay as they are, and a successful run does the same stores and loads inside the timed loop as before, with only the same test of the result. A check by hand should make one step return false and confirm that the loop body runs once, then make the preparatory store fail and confirm that the loop body does not run at all.

@@ -59,18 +59,29 @@
     for (auto _ : state) {
         const bool stored = f.preference.Save(f.save) && f.preference.SaveCharacterVoices(f.save) &&
                             f.system.Save(f.save) && f.variables.Save(f.save, 0);
-        if (!stored) state.SkipWithError("store failed");
+        if (!stored) {
+            // SkipWithError alone does not end a ranged-for over the state.
+            state.SkipWithError("store failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     Fixture f;
-    f.variables.Save(f.save, 0);
+    // The loop reads these rows back: without them it would not measure a whole load.
+    if (!f.variables.Save(f.save, 0)) {
+        state.SkipWithError("setup store failed");
+        return;
+    }
     for (auto _ : state) {
         const bool loaded = f.preference.Load(f.save) && f.preference.LoadCharacterVoices(f.save) &&
                             f.system.Load(f.save) && f.variables.Load(f.save, 0);
-        if (!loaded) state.SkipWithError("load failed");
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
